The tick-to-first-sample benchmark reports a mean that cannot be trusted alone. Ticks that play nothing enter it, and so does a voice that stays silent, which goes unreported. Slow plays vanish in the mean, and nobody can tell scheduler time from rendering time. The baseline may also start while the warm-up sound is playing.

Time only ticks whose sound is heard, report median, tail and worst case, show both parts, and count silent voices. A run without any heard sound should end in an error. A changed benchmark name suffix and a CPU column that includes untimed work are acceptable.

BM_TickToFirstSample is meant to answer one question: how long a play request takes from the scheduler's tick to the first audible sample. Today each pass of the benchmark loop is exactly one call of Timer1_Timer, whether or not that tick plays anything. When curTotalProcessed does not change, the pass increments misses and continues, but the time of that tick has already been measured. The comment there admits it and asks the reader to look at ticks_without_play next to the average.

A small example shows how much this matters. Suppose ten passes run, nine of them play and take 60 microseconds each, and one plays nothing and takes 5. The present lines report 545 divided by 10, so 54.5 microseconds, a latency that no play had. The count of one miss is printed, but the reader cannot correct the mean from it, because the cost of an empty tick is not reported anywhere.

The opposite distortion comes from a voice that never sounds. The do loop renders at most 100 blocks and then leaves, and nothing distinguishes that exit from a normal one. If a block took 3 microseconds, such a pass would add about 300 microseconds of rendering to the mean without a word in the output. The limit rightly protects the run from hanging, but the result should say that it was reached.

So I separate a pass of the benchmark from a tick of the scheduler. A pass keeps ticking until a sound is heard, and only the tick that led to that sound is timed. In the example above, the empty tick is still counted in ticks_without_play, the pass goes on to the next tick, and the reported mean is 60 microseconds. The existing counter keeps its name and still counts ticks that played nothing.

The library's PauseTiming and ResumeTiming cannot express this. Whether a tick should count is known only after it has run, and by then its time has been accumulated. Measuring with std::chrono::steady_clock and passing the accepted duration to SetIterationTime solves that, and it also keeps the cost of the pause and resume calls out of a figure of this size. The registration therefore needs UseManualTime.

Manual time has two effects that a user of the output will notice. The library appends a suffix for manual time to the benchmark's name, so a filter on BM_TickToFirstSample still matches, but a script that compares full names has to be adapted. The CPU column also covers the whole loop, including silencing and empty ticks, so the Time column is the one to read. I state the second point in a comment at the registration.

With my own clock readings in place, a third reading between the tick and the rendering costs next to nothing. It splits the latency into the time until Timer1_Timer returns and the time of the blocks up to the first one with a non-zero sample. That split is useful because the two parts have different causes: the first is the scheduler and the play routine, the second is the mixer, and only the second can be compared directly with the render baseline.

A mean also hides the rare slow play, which is what a listener would notice. I keep one value per pass and report the median, the 99th percentile and the maximum of the total, plus the medians of the two parts. Nearest rank is enough here: for 200 passes the 99th percentile is the 198th smallest value, and a percentile of 1.0 is the largest value, so one helper serves all of them. The values are stored after the last clock reading, so growing the vectors is not timed.

The silent case reuses the blocks counter. It reaches 100 only when the hundredth block is silent too; a voice first heard in the hundredth block leaves the loop with blocks at 99 and is accepted. A silent voice goes into its own counter and the pass tries again, since one odd play should be visible without discarding the whole run.

Retrying needs a bound, because a scheduler that never plays would otherwise loop for ever. I allow 20000 ticks per pass and then call SkipWithError and break, which the library requires in a range-based loop. The number is deliberately generous: the chance that a drawn row passes is decided in the scheduler, and a low chance must not be mistaken for a broken player. If the first pass already fails there are no values at all, so the percentiles are computed only when the list is not empty.

Once the maximum is reported, the warm-up in Setup becomes important. It plays only s0, while the table holds twenty sounds that a tick may draw. Unless the engine has already decoded the others in the background, the first play of each probably decodes its file inside the timed tick, and that would be the maximum. I request every sound once instead. Twenty one-second stereo files are far below the 256 MiB default bound of the device's decoded-file cache, so they should all stay there.

The three loops over the sounds must agree for that to hold, so the number becomes one constant used for inserting the rows, writing the files and warming the cache. Someone who later enlarges the table then cannot forget the warm-up and bring decoding back into the tail.

The baseline has a related flaw. It calls S() and immediately renders, so when it runs first, the sound from the warm-up is probably still playing and the first blocks mix a voice. A one-second sound at 44100 Hz lasts about 172 blocks of 256 frames, and with twenty warm-up plays several channels would be busy. Stopping all channels and discarding one block before the loop makes it the render of a silent block. The tick benchmark needs the same step before every tick, so it becomes a shared helper.

As this is a benchmark, there is nothing to assert on durations, but a run can still be checked for consistency. The median should not exceed the 99th percentile, which should not exceed the maximum, and silent_voices should be 0, because the files hold a constant level of 0.25 that makes the very first sample non-zero. Making Timer1 unable to play, for instance with an empty sound table, should end in the error message and not in a latency.

@@ -1,12 +1,15 @@
 // A play request on a cached sound file, from the scheduler's tick to the voice sounding: the
-// time from Timer1's tick to the first non-zero sample the mixer renders. The baseline is the
-// offline render of one block without any play request.
+// time from Timer1's tick to the first non-zero sample the mixer renders, as a mean and as
+// percentiles, and split into the tick and the rendering after it. Only ticks whose sound is
+// heard enter these times. The baseline is the offline render of one silent block.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "store/schema.h"
 
 namespace {
+
+constexpr int kSoundCount = 20;  // rows of the sound table, each with its own file
 
 // Fills the engine's global state with a small database, 20 one-second sounds and an offline
 // device. The destructor body clears those globals before the members go, so the engine has let go
@@ -35,13 +40,13 @@
         ml::oConn->execute("insert into master (defaultEnvironment, totalprocessed) values ('1', 0)");
         store::CreateEnvironmentTable(*ml::oConn, "1");
         ml::oConn->execute("insert into e (a, b, PopulationDensity, MaxChannels) values ('Bench', '1', 20, 8)");
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < kSoundCount; ++k)
             ml::oConn->execute("insert into [1] (pk, a, b, c, d, e, g, h, i, Frequency, Loaded) values (?, 'Birds', ?, 1, 100, 50, 0, 0, 0, 44100, 1)",
                                {"s" + std::to_string(k), "Sound " + std::to_string(k)});
         // A constant level, not a sine, which would start at zero: the voice's very first sample
         // is then already non-zero and can be detected.
         std::vector<float> tone(44100 * 2, 0.25f);
-        for (int k = 0; k < 20; ++k) content::WriteWave(folder + "/snd/s" + std::to_string(k) + ".msf", 44100, 2, tone);
+        for (int k = 0; k < kSoundCount; ++k) content::WriteWave(folder + "/snd/s" + std::to_string(k) + ".msf", 44100, 2, tone);
         // 100 stereo frames of pure silence, which AnyNonZero cannot mistake for a played sound.
         content::WriteWave(folder + "/snd/buffer.msf", 44100, 2, std::vector<float>(200, 0.0f));
         ml::SetRandomSource(&random);
@@ -62,7 +67,10 @@
         ml::lMasterProbability = 20;
         ml::lProbabilityStep = 1;
         ml::modX::LoadSoundTable();
-        ml::engine::PlaySoundFromFile("s0", 0, true, -1, false);  // warm the decoded-file cache
+        // Warms the decoded-file cache with every sound a tick may draw, so that the slowest
+        // timed plays are not those that decode a file.
+        for (int k = 0; k < kSoundCount; ++k)
+            ml::engine::PlaySoundFromFile("s" + std::to_string(k), 0, true, -1, false);
     }
     ~Setup() {
         // Buffers are released before the device they play on.
@@ -86,10 +94,27 @@
     return false;
 }
 
+// Stops every channel and throws one block away, so that sound left from an earlier play is not
+// taken for a new voice.
+void SilenceChannels(std::vector<float>& out) {
+    for (auto& b : ml::oChannelBuffers)
+        if (b) b->stop();
+    ml::ds->render(out.data(), 256);
+}
+
+// The nearest-rank percentile, 0 < p <= 1, of a list that is not empty.
+double Percentile(std::vector<double> v, double p) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(p * static_cast<double>(v.size())));
+    const auto nth = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 // 256 frames are about 5.8 ms of sound at 44100 Hz.
 void BM_RenderBlockBaseline(benchmark::State& state) {
     S();
     std::vector<float> out(256 * 2);
+    SilenceChannels(out);  // the sounds of the warm-up may still be playing
     for (auto _ : state) {
         ml::ds->render(out.data(), 256);
         benchmark::DoNotOptimize(out.data());
@@ -100,34 +125,59 @@
 void BM_TickToFirstSample(benchmark::State& state) {
     S();
     std::vector<float> out(256 * 2);
+    using SteadyClock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     std::int64_t misses = 0;
+    std::int64_t silent = 0;
+    std::vector<double> ticks, renders, totals;  // microseconds, one value per pass
     for (auto _ : state) {
-        // Silence every channel, then one scheduler tick and render until the voice sounds.
-        state.PauseTiming();
-        for (auto& b : ml::oChannelBuffers)
-            if (b) b->stop();
-        // This untimed block is thrown away, so that sound left from the previous pass is not
-        // taken for the new voice.
-        ml::ds->render(out.data(), 256);
-        state.ResumeTiming();
-        const auto before = ml::curTotalProcessed;
-        ml::engine::Timer1_Timer();
-        // An unchanged count means that the tick played nothing. The pass still enters the average
-        // time, so read that together with ticks_without_play.
-        if (ml::curTotalProcessed == before) {
-            ++misses;
-            continue;
+        // One pass ticks the scheduler until a sound is heard and times that last tick alone. The
+        // limit ends a run in which no tick leads to a sound.
+        bool heard = false;
+        for (int tries = 0; !heard && tries < 20000; ++tries) {
+            SilenceChannels(out);
+            const auto before = ml::curTotalProcessed;
+            const auto start = SteadyClock::now();
+            ml::engine::Timer1_Timer();
+            const auto ticked = SteadyClock::now();
+            // An unchanged count means that the tick played nothing.
+            if (ml::curTotalProcessed == before) {
+                ++misses;
+                continue;
+            }
+            // Gives up after 100 blocks, about 0.58 s of sound, so a voice that stays silent
+            // cannot hang the run.
+            int blocks = 0;
+            do {
+                ml::ds->render(out.data(), 256);
+            } while (!AnyNonZero(out) && ++blocks < 100);
+            const auto sounded = SteadyClock::now();
+            if (blocks == 100) {
+                ++silent;
+                continue;
+            }
+            heard = true;
+            ticks.push_back(Micros(ticked - start).count());
+            renders.push_back(Micros(sounded - ticked).count());
+            totals.push_back(Micros(sounded - start).count());
         }
-        // Gives up after 100 blocks, about 0.58 s of sound, so a voice that stays silent cannot
-        // hang the run.
-        int blocks = 0;
-        do {
-            ml::ds->render(out.data(), 256);
-        } while (!AnyNonZero(out) && ++blocks < 100);
+        if (!heard) {
+            state.SkipWithError("no scheduler tick led to a sound that is heard");
+            break;
+        }
+        state.SetIterationTime(totals.back() / 1e6);
     }
     state.counters["ticks_without_play"] = static_cast<double>(misses);
+    state.counters["silent_voices"] = static_cast<double>(silent);
+    if (totals.empty()) return;
+    state.counters["total_p50_us"] = Percentile(totals, 0.50);
+    state.counters["total_p99_us"] = Percentile(totals, 0.99);
+    state.counters["total_max_us"] = Percentile(totals, 1.0);
+    state.counters["tick_p50_us"] = Percentile(ticks, 0.50);
+    state.counters["render_p50_us"] = Percentile(renders, 0.50);
 }
-BENCHMARK(BM_TickToFirstSample)->Unit(benchmark::kMicrosecond);
+// Read the Time column: the CPU column also covers the untimed work of each pass.
+BENCHMARK(BM_TickToFirstSample)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
